The skin tests check that the review page's labels stay clear of the value boxes, but they don't check whether the values, screenshot, buttons and badges stay clear of each other or fit inside their window. A wrong number in the layout could therefore let a button hide a value.

Please cover this for the review page, the table view and the tips window, and for the number and blocks in each rating strip. A failure should say which boxes are at fault. The corner comparisons for badges and buttons should also fail clearly when a picture reaches past its background.

The label test builds a list called `values` with the title box, the overall number, the merged overall blocks, the fact and hardware values and the rating strips. It then requires that no label's box intersects any of them. That is a check of the layout itself, but it runs in one direction only: labels against values. Nothing in it compares the value boxes with each other, and the list leaves out the screenshot, the buttons and the badges.

The corner checks come closest to covering the buttons and badges. They take a picture's four corner pixels and compare them with the background at the picture's position. This shows that the artwork blends in where it is placed, but not that the place is a sensible one. The page is drawn from the same layout constants, so a badge moved onto a value box could probably be redrawn together with its page and still have matching corners.

The constants in `PageLayout` make such a slip easy. Some boxes are built from four edges, some from a position and a picture size, and the rows from a formula with a step. Changing one picture size or one step moves edges that nobody typed by hand. The window sizes come from the same header, so a test can compare everything directly.

Take the award badge as an example. It sits at (547, 402) and measures 77 by 62. If someone moved it to (547, 350), it would cover part of the overall strip, which starts at (454, 342) and is 159 wide and 18 high. The present label check would say nothing, because a badge is not a label. With the new check, the test reports that "(454, 342) 159x18 overlaps (547, 350) 77x62", and that names the mistake exactly.

The second example concerns the window's edge. If the same badge moved to (600, 402), its right edge would be pixel 676 on a page 640 pixels wide. The present corner loop would then ask the page for the pixel at (676, 402), and for a position outside an image `QImage::pixel` gives an undefined result. The comparison might fail, but only with two hex colours that say nothing about the cause. In the button loop it is worse: if neither the button nor its background loaded, both sides would be such undefined reads and could even agree.

For that reason I move the corner loop into one helper, `ExpectCornersMatch`, which both tests call. It first asserts that the picture is not null and that the picture's rectangle, translated to its position, lies inside the background. Only then does it read pixels. A null background has an empty rectangle that contains nothing, so the same assertion catches a background that failed to load. The four comparisons keep their meaning, and each now also prints which corner it was looking at.

The geometry goes into a second helper, `ExpectInsideAndApart`, which takes an enclosing rectangle and a list of boxes. It requires each box to be contained in the enclosing rectangle and each pair not to intersect. The lists are short, at most 29 boxes on the review page, so comparing every pair is cheap and needs no cleverness. I use `EXPECT` rather than `ASSERT` here, because one bad constant often disturbs several neighbours and seeing all of them at once helps to find it.

The alternative would be to look for overlaps in the pictures themselves, for instance by comparing colours where a button lies. That would depend on the artwork, and a button whose colours happen to match what it hides would slip through. The rectangles are what the windows and the renderer probably work from, so checking them directly is both simpler and stricter.

The list of value boxes should exist only once. I move it out of the label test into `ValueBoxes()` with the same contents, so the label check sees exactly the boxes it sees today. The new review page check starts from that list and adds the screenshot, the two arrows, the five buttons, the minimise button and the badge places. A value box added there later would take part in both checks.

The review page list also holds `TableBackgroundFolded`, the strip from x 0 to 7 over the full height. It is the part of the table view that stays in sight beside the review page, so a value or button placed there would be partly covered. Everything else on that page starts at x 16 or further right, so including the strip costs nothing today and guards that margin.

Some places are shared on purpose. The gold and the platinum badge both use `AwardBadge`, and the buttons that switch the view both use `ViewButton`. Listing the layout's places rather than the picture files means that each place appears once per window, and no exception for pictures that take turns is needed. The table view gets its own list with the grid and the three buttons whose corners are compared against its background. I count the minimise button only on the review page, because its box at (615, 5) shares a few pixels with the table grid, which runs to x 623 and starts at y 16. That looks like something the windows resolve themselves, and the test should not claim otherwise.

Within a rating strip there is a smaller version of the same question. The number takes x 489 to 515, the first block starts at 524, and the blocks are 8 pixels wide with a step of 9, so the tenth ends at 612, exactly on the strip's last column. If the blocks began at 514 instead, the first would cover two columns of the number's box. A second test passes each row's number and ten blocks to the same helper with `RatingStrip` as the enclosing rectangle. `QRect::contains` accepts touching edges by default, which is needed here because both the number and the last block touch the strip's edge.

I worked through the present constants to make sure the new tests hold. On the review page the values occupy x 362 to 612 and stay apart by rows, the overall number ends at y 397, and the badges start at y 402. The left column runs from the screenshot, which ends at y 255, through the arrows at 276 to the last button, which ends at y 455 in a window 480 high. In the tips window the grid ends at y 279 and the close button starts at 300. The layout is sound today, so these tests guard it rather than expose a fault.

What remains is keeping the file easy to read. Failures name a box by position and size through a small `Text` function, because two rectangles without numbers would force the reader back to the header. The badge test keeps its own null check and its comparison of the centre pixel, since the helper only deals with corners. The comment at the top of the file lists what is checked, so it gains a sentence about the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin's picture files against the layout the renderer uses: file headers, sizes from
  * PageLayout, the 2x and 3x redraws, and the exact colours and plain regions of the review page.
+ * The layout is checked too: the boxes on a window must lie inside it and clear of one another.
  * Pixel checks go through ExpectPixels, which walks a box and compares each pixel with a function
  * from position to colour; EmptyBlock and Plain build such functions. Colours are compared with
  * alpha forced opaque and reported as six-digit hex strings, and each picture is located through
@@ -92,6 +93,50 @@
 auto Plain(QRgb colour)
 {
     return [colour](int, int) { return colour; };
+}
+
+// Every box the renderer paints values into; the overall blocks are merged into one rectangle
+// from the first to the last.
+std::vector<QRect> ValueBoxes()
+{
+    std::vector<QRect> values = {layout::TitleBox, layout::OverallNumber,
+                                 layout::OverallBlock(1).united(layout::OverallBlock(layout::OverallBlockCount))};
+    for (int k = 0; k < layout::FactCount; ++k)
+        values.push_back(layout::FactValue(k));
+    for (int k = 0; k < layout::HardwareCount; ++k)
+        values.push_back(layout::HardwareValue(k));
+    for (int i = 0; i < layout::RatingCount; ++i)
+        values.push_back(layout::RatingStrip(i));
+    return values;
+}
+
+// Position and size of a box for failure messages: the title box reads "(369, 19) 238x27".
+std::string Text(const QRect &box)
+{
+    return u"(%1, %2) %3x%4"_s.arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// Each box must lie inside `whole`, touching its edges at most, and no two may share a pixel.
+void ExpectInsideAndApart(const QRect &whole, const std::vector<QRect> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(whole.contains(boxes[i])) << Text(boxes[i]) << " reaches past " << Text(whole);
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            EXPECT_FALSE(boxes[i].intersects(boxes[k])) << Text(boxes[i]) << " overlaps " << Text(boxes[k]);
+    }
+}
+
+// The corners of `picture`, laid on `background` with its top-left at `at`, must have the colours
+// beneath them. The whole picture must lie on the background, or there is nothing to compare.
+void ExpectCornersMatch(const QImage &picture, const QImage &background, QPoint at)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QRect r = picture.rect();
+    ASSERT_TRUE(background.rect().contains(r.translated(at)))
+        << Text(r.translated(at)) << " reaches past its background " << Text(background.rect());
+    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(Hex(picture.pixel(corner)), Hex(background.pixel(at + corner)))
+            << "corner (" << corner.x() << ", " << corner.y() << ")";
 }
 
 } // namespace
@@ -187,6 +232,44 @@
     }
 }
 
+// Where two boxes on a window shared pixels, one would hide part of the other.
+TEST(SkinLayout, BoxesLieInsideTheirWindowAndApart)
+{
+    std::vector<QRect> onReviewPage = ValueBoxes();
+    // The folded table view covers the page's first columns, so nothing else may lie there.
+    onReviewPage.insert(onReviewPage.end(), {
+        layout::Screenshot, layout::TableBackgroundFolded, layout::ArrowLeft, layout::ArrowRight,
+        layout::SearchButton, layout::TipsButton, layout::ViewButton, layout::InfoButton, layout::QuitButton,
+        layout::MinimiseButton, layout::AwardBadge, layout::ExtraCdBadge,
+    });
+    const struct {
+        const char *name;
+        QRect whole;
+        std::vector<QRect> boxes;
+    } windows[] = {
+        {"review page", layout::PageBackground, onReviewPage},
+        {"table view", layout::PageBackground,
+         {layout::TableGrid, layout::SearchButton, layout::ViewButton, layout::ImportExportButton}},
+        {"tips window", layout::TipsBackground, {layout::TipsGrid, layout::TipsCloseButton}},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        ExpectInsideAndApart(window.whole, window.boxes);
+    }
+}
+
+// A rating's number and its blocks share one strip.
+TEST(SkinLayout, RatingPartsLieInsideTheirStripAndApart)
+{
+    for (int i = 0; i < layout::RatingCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QRect> parts = {layout::RatingNumber(i)};
+        for (int r = 1; r <= layout::RatingBlockCount; ++r)
+            parts.push_back(layout::RatingBlock(i, r));
+        ExpectInsideAndApart(layout::RatingStrip(i), parts);
+    }
+}
+
 TEST(SkinReviewPage, ValueBoxesHaveTheColoursTheRendererExpects)
 {
     const QImage page = Load(SkinPictures::Background);
@@ -243,16 +326,7 @@
         {Kind::Rating, 5, u"Multi-Player:"_s},
         {Kind::Overall, 0, u"Spielspaß:"_s},
     };
-    // Every box the renderer paints values into; the overall blocks are merged into one rectangle
-    // from the first to the last.
-    std::vector<QRect> values = {layout::TitleBox, layout::OverallNumber,
-                                 layout::OverallBlock(1).united(layout::OverallBlock(layout::OverallBlockCount))};
-    for (int k = 0; k < layout::FactCount; ++k)
-        values.push_back(layout::FactValue(k));
-    for (int k = 0; k < layout::HardwareCount; ++k)
-        values.push_back(layout::HardwareValue(k));
-    for (int i = 0; i < layout::RatingCount; ++i)
-        values.push_back(layout::RatingStrip(i));
+    const std::vector<QRect> values = ValueBoxes();
 
     const QImage page = Load(SkinPictures::Background);
     const std::vector<PageLabel> &labels = ReviewPageLabels();
@@ -290,12 +364,10 @@
         SCOPED_TRACE(badge.path.toString().toStdString());
         const QImage image = Load(badge.path);
         ASSERT_FALSE(image.isNull());
-        const QRect inner = image.rect();
         // Each badge's four corners must equal the page at the badge's position, while its centre
         // differs.
-        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-            EXPECT_EQ(Hex(image.pixel(corner)), Hex(page.pixel(badge.at + corner)));
-        const QPoint centre = inner.center();
+        ExpectCornersMatch(image, page, badge.at);
+        const QPoint centre = image.rect().center();
         EXPECT_NE(Hex(image.pixel(centre)), Hex(page.pixel(badge.at + centre))) << "the badge itself is drawn";
     }
 }
@@ -395,10 +467,8 @@
         SCOPED_TRACE(place.button.toString().toStdString());
         const QImage button = Load(place.button);
         const QImage background = Load(place.background);
-        const QRect r = button.rect();
         // Each button's corners must equal the background beneath its placed position.
-        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            EXPECT_EQ(Hex(button.pixel(corner)), Hex(background.pixel(place.at + corner)));
+        ExpectCornersMatch(button, background, place.at);
     }
 }
 
